A long failure message in the upload panel's error overlay cannot be read in full. When the wrapped text is taller than the space the panel leaves for it, the part that does not fit is cut off and there is no way to reach it. That text explains what went wrong, so the user needs all of it.

Let such a message scroll, by mouse or with Page Up, Page Down, Home and End while a button has the focus. A new message should start at its first line. Messages that fit should look as they do today.

The error overlay puts message_ straight into its vertical layout with layout->addWidget(message_), and the button row follows. present then sets the title, sets the message text and decides whether retry_ is visible. Nothing between those steps asks whether the text fits. A plain label in a layout shows whatever its rectangle holds and has no means of moving to the rest.

The cause lies in how the layout and the panel's size interact. The panel probably gives the overlay its size from outside, so the overlay cannot grow to suit its content. When the items need more height than there is, Qt's box layout takes the shortfall from the tallest item first. With a long message that item is the label, so the explanation is the part that suffers, while the title and the buttons keep their height.

Take a message that needs 300 pixels at the current width, in a panel that leaves 180 for it. Today the label is given 180 pixels and the other 120 are simply not drawn. The text comes from failed->message, which is an ordinary std::string with no length limit in its type, so a verbose description from a failing call can plausibly reach this size.

The remedy I choose is a scroll area around the existing label, in a small file-local class named MessageScroller. Eliding the text the way ElidedLabel does would suit a status line, but here it would hide exactly what the user needs. Shrinking the font only moves the limit. Enlarging the panel is not this overlay's decision, and it would still fail for a longer message.

A bare QScrollArea would change the look of short messages. It is expanding by default, so it would compete with the layout's stretches, and it draws a frame and a background. MessageScroller therefore uses a Preferred policy with height-for-width, and it answers sizeHint and heightForWidth with the label's own values. The layout then asks for the same height as it does for the bare label. A message that needs 30 pixels gets 30 pixels, and the scroll bar's maximum is 0.

For the 300-pixel message, the scroller receives the 180 pixels while the label inside keeps its full height. The scroll range is then 120, or a little more where the scroll bar takes some width and the text wraps again. The box layout still takes the shortfall from the tallest item, but that item can now give up height without losing content. In an extremely short panel the other items would be squeezed too, as they are today.

The background needs care, because setWidget switches on the label's automatic background fill and the viewport fills itself by default. Either would draw a rectangle over the canvas colour that the overlay probably paints in its own paintEvent. I switch both off after setWidget, since doing it earlier for the label would be undone. The frame is NoFrame, so the viewport is exactly as wide as the scroller when no scroll bar is shown, and heightForWidth needs no correction.

Width is the other trap. A resizable scroll area does not make its content narrower than the content's minimum, and for a wrapped label that minimum follows from its longest word. With the horizontal bar off, one long path would push the whole paragraph beyond the right edge. Setting the label's minimum width to 1 lets the remaining text wrap at the view's width. A single word wider than the view is still cut, so the result for that word is no better than now.

The keyboard matters because the panel puts the focus on one of the error buttons when the error appears, and Return is meant for those buttons. I do not want the scroller to become a stop in the focus order, so it has NoFocus. Instead it installs an event filter on the overlay. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the overlay, and the filter turns them into scroll bar actions. I leave the arrow keys alone because a push button uses them to move the focus.

The filter consumes a key only when it is one of those four and the scroll bar's maximum is above 0. With a short message the keys continue to the parent as before. Return and Escape are never taken, so the panel's KeyActions still sees them. In the long example, Page Down from position 0 asks for a step of about 180, which the bar limits to 120, and Home goes back to 0.

Changing the text needs an explicit refresh. A label tells its parent about a new size only while it is visible, and the panel probably fills the overlay before showing it. Suppose one long failure is followed by a retry and then by another long failure of a different length. The scroller's rectangle may be identical both times, so no resize event would correct the label's height. refit therefore calls updateGeometry for the layout, passes a LayoutRequest to the scroll area's own event handler, which recomputes the content size, and moves the bar to 0.

refit must not run on every call to present. The panel renders on each change of the upload state, and that state has fields besides the phase, such as windowHidden. present can thus run again with the same message while the user is reading. If the bar stands at 60 and the same text arrives, it has to stay at 60; a different text has to start at 0. Comparing message_->text() with the new message before setText gives that distinction.

The overlay's class keeps its members, so message_ remains the label and message() keeps answering with its text. present needs the scroller, though, and there is no member for it. A scroll area parents its content to its viewport, and the viewport belongs to the scroll area, so scrollerOf goes up two parents from message_. The cast is safe because the constructor places that label in a MessageScroller and in nothing else. I prefer this to findChild, which would depend on the overlay holding one scroll area forever.

A test should give an ErrorOverlay a small fixed size, present a long message and show it, then check that the scroll bar's maximum is above 0 and that both buttons lie inside the overlay. Sending Page Down to the focused button should raise the bar's value, presenting the same message should leave that value alone, and presenting another long one should return it to 0. A short message should leave the maximum at 0 and let Page Down pass through. The hidden case deserves its own check: present while the overlay is hidden, show it, and compare the label's height with its heightForWidth.

@@ -4,13 +4,17 @@
  * progress, completed, error or none. The overlays and the web view are siblings sized to the
  * whole panel by resizeEvent, and render raises the overlays so that the visible one covers the
  * page. ProgressOverlay turns the phase into a label and a determinate or busy bar, and
- * ErrorOverlay shows the message, with Try Again only when retrying is possible.
+ * ErrorOverlay shows the message, with Try Again only when retrying is possible. A message too
+ * tall for the panel scrolls between the title and the buttons.
  */
 #include "app/windows/UploadPanelChrome.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -45,6 +49,80 @@
   if (small) button->setFont(systemFont(11));
   button->setAutoDefault(false);
   return button;
+}
+
+// Holds the error message: as tall as the wrapped text while the overlay has room for it, and a
+// scrolling view of the text when there is less. It takes no focus, which rests on the overlay's
+// buttons; the keys those buttons leave unused reach it through the overlay.
+class MessageScroller : public QScrollArea {
+ public:
+  MessageScroller(QLabel* message, QWidget* overlay) : QScrollArea(overlay) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without this, one long word would keep the whole text wider than the view.
+    message->setMinimumWidth(1);
+    setWidget(message);
+    setWidgetResizable(true);
+    // setWidget turns the label's background on; with both off, the overlay's canvas shows.
+    message->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // Sized like the bare label, so a message that fits stays centred by the stretches.
+    QSizePolicy fit(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    fit.setHeightForWidth(true);
+    setSizePolicy(fit);
+    overlay->installEventFilter(this);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  int heightForWidth(int available) const override { return widget()->heightForWidth(available); }
+
+  // Fits the view to a changed text and goes back to the first line.
+  void refit() {
+    updateGeometry();
+    // Resizes the label to its text; a label in a hidden overlay does not ask for this itself.
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+    verticalScrollBar()->setValue(0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
+        scrollFor(static_cast<QKeyEvent*>(event)->key())) {
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether `key` scrolls the message; never when the whole message fits.
+  bool scrollFor(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() == 0) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// The scroller `message` was placed in: the label's parent is the viewport, whose parent is the
+// scroller.
+MessageScroller* scrollerOf(const QLabel* message) {
+  return static_cast<MessageScroller*>(message->parentWidget()->parentWidget());
 }
 
 QLabel* headline(QWidget* parent) {
@@ -181,7 +259,8 @@
   QPalette secondary = message_->palette();
   secondary.setColor(QPalette::WindowText, secondaryTextColor(secondary));
   message_->setPalette(secondary);
-  layout->addWidget(message_);
+  // The scroller takes the label as its content; present finds it again with scrollerOf.
+  layout->addWidget(new MessageScroller(message_, this));
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   buttons->addStretch();
@@ -200,7 +279,11 @@
   // The title tells a retryable interruption apart from a final failure.
   title_->setText(canRetry ? QStringLiteral("Upload interrupted")
                            : QStringLiteral("Something went wrong"));
+  // The same failure can be presented again while it is being read; only a new text starts over
+  // from its first line.
+  const bool changed = message_->text() != message;
   message_->setText(message);
+  if (changed) scrollerOf(message_)->refit();
   retry_->setVisible(canRetry);
 }
 
